Opening an item fails completely when its audio sink reports an error while the graph is being readied, for example because the sound device is busy. The picture is then lost along with the sound, although the interface already knows a partial success without audio. In that case the item should open and play silently, and Note() should give the "audio was not rendered" text if the item has sound. The next Open should try the sound again. Stop, Release and the caller's give-up condition must still end the opening at any point, and the ten-second limit should cover the opening as a whole.

Open builds one playbin, hands it a video sink and an audio sink, and waits in Preroll for the first frame. While the pipeline is readied, the bus handler treats all errors alike: the first GST_MESSAGE_ERROR sets failed and stores the text. Preroll then returns false, and Open tears the pipeline down and returns false. Nothing in BusState records which element raised the error, so a sound card held by another process ends the opening just as a corrupt file does.

That is the wrong trade for this player, because the picture matters more than the sound. The code already accepts silent playback in two cases: when the probe finds no sound device, and when the configured sink description does not parse. Both use a fakesink, and both lead to open_note::kAudioNotRendered if the item has audio streams. A sink that can be created but fails while the pipeline starts is the case that is missing.

The first thing I need is the origin of the error. A configured sink comes from gst_parse_bin_from_description, and autoaudiosink is a bin as well, so the message source is usually an element inside the sink rather than the sink itself. I therefore compare the source with the sink and also ask gst_object_has_as_ancestor. BusState keeps its own reference to the sink for this check, which means the pointer stays valid for as long as the handler can run.

BusState holds that reference only when the sound is meant to be heard. If the sink is already a discarding one, audioSink stays null, the check is false, and an error counts as an ordinary failure. This also guarantees that there is at most one second try: the second pipeline always gets the fakesink, so it can never report a sound failure itself.

I considered replacing the sink inside the failed pipeline. By that time playbin has gone through part of a failed state change, and its streaming threads may already have stopped on the error, so a repair would depend on playbin's internals. A fresh pipeline is simpler and starts from a known state. The cost is that the source is opened twice, which I accept because it happens only after a sound failure.

I also considered remembering the failure and skipping the sound for later items. The sink may have failed because of one item's audio format, or because another process held the device for a moment, and a remembered failure would silence items that would play correctly. So each Open tries the real sink first. While the device stays broken, each item pays for one failed pipeline, but the sound returns by itself once the device works again.

Two tries mean that building and readying can no longer sit inline in Open. BuildLocked creates the pipeline with or without sound, and TryOpen builds it, releases the lock for the preroll and cleans up if the preroll does not succeed. Preroll has to return more than a bool, because Open must tell a sound failure from an ordinary failure or a cancellation. PrerollResult carries that distinction, and OpenRequest carries what both tries share.

Cancellation is the delicate part. Today opening_ is reset as soon as the preroll ends, and the teardown follows without the lock. If I kept that order, a Stop that arrived during the teardown of the first pipeline would find nothing to cancel, and the second pipeline would start regardless. TryOpen therefore leaves opening_ set during the teardown and compares it again after taking the lock. If a Stop, a Release or another Open has taken it away, the result is Cancelled and no second try follows.

One consequence is visible to callers: a Stop that arrives while a failed opening is still being torn down now returns true, where it returned false before. This fits the interface, which promises false only when no graph is held or being opened. The lock is not held during the teardown itself, so other calls still do not wait for it.

The time limit moves too. Preroll computes its deadline after the state change has returned, so two tries would get ten seconds each. The interface speaks of up to 10 s, so Open now fixes one deadline before the first build and both tries use it. The sound device probe and the state change therefore count towards the limit. If the sink fails only after nine seconds, the silent try has about one second left and may time out, which I prefer to an opening that takes twice as long as promised.

Take a configured sink of "fakesink state-error=ready-to-paused" and a two-second file with audio and video. Today the description parses, the inner fakesink reports an error on its way to PAUSED, failed becomes true and Open returns false with nothing held. With the new code the same error also sets soundFailed, because the fakesink lies inside the sink bin. Preroll returns SoundFailed, the second pipeline gets the plain fakesink, and Open returns true with Note() equal to kAudioNotRendered.

Now take the plain "fakesink" configuration. MakeAudioSink reports it as discarded today and still does, so one pipeline is built and the note is the same. For a broken sink with a video that has no audio, the note stays empty even after a silent second try, because it is set only when audioStreams is above zero. That is correct, since no sound was lost. A missing decoder still takes precedence over the audio note.

Each try takes a new run number, so a run that opens silently skips one. On a fresh graph its RunId() is 2. Failed openings already use up numbers in the same way, and the event code only passes an event's run back to StopRun for comparison, so the gap is harmless. MakeAudioSink and MakeFakeAudioSink now return owned elements, because the sink may outlive the build step through BusState, and this also removes the manual unref calls on the failure paths.

A test should open a file with sound using the state-error sink above. It should expect true, a held graph, the audio note and, after Run, at least one frame from WaitFramesShown. A second test should open a missing file with the same sink and still expect false, so that the silent try hides no real failure. A third could let giveUp return true and check that Open fails and nothing is held. None of them should pin the run number to 1.

@@ -1,6 +1,7 @@
 // The media graph over GStreamer: a playbin whose video goes through a
 // VideoOutput into the owner window and whose sound goes to the default sound
-// device (or is discarded when there is none).
+// device (or is discarded when there is none, or when it fails while the
+// pipeline is being opened).
 
 #include <spdlog/spdlog.h>
 
@@ -37,6 +38,10 @@
     std::condition_variable changed;
     bool prerolled = false;
     bool failed = false;
+    bool soundFailed = false;  // the failure was reported by audioSink
+    // The sink that plays the sound, set before the pipeline starts; null when
+    // the sound is discarded anyway.
+    GstElementPtr audioSink;
     bool missingPlugin = false;
     bool running = false;    // after a successful Open: errors become events
     bool cancelled = false;  // a Stop or Release came while it was being opened
@@ -64,6 +69,14 @@
     return text;
 }
 
+// True when the message comes from the element or from anything inside it.
+bool IsFrom(GstMessage* m, GstElement* element) {
+    GstObject* source = GST_MESSAGE_SRC(m);
+    if (!source || !element) return false;
+    return source == GST_OBJECT(element) ||
+           gst_object_has_as_ancestor(source, GST_OBJECT(element));
+}
+
 GstBusSyncReply OnBusMessage(GstBus*, GstMessage* m, gpointer data) {
     BusState& s = **static_cast<std::shared_ptr<BusState>*>(data);
     switch (GST_MESSAGE_TYPE(m)) {
@@ -80,6 +93,7 @@
                 s.Push({graph_event::kErrorAbort, text});
             } else if (!s.failed) {
                 s.failed = true;
+                s.soundFailed = IsFrom(m, s.audioSink.get());
                 s.error = text;
             }
             break;
@@ -145,9 +159,15 @@
     return found;
 }
 
-GstElement* MakeFakeAudioSink() {
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    if (sink) g_object_set(sink, "sync", TRUE, nullptr);
+// Takes over the floating reference of a new element; null stays null.
+GstElementPtr Own(GstElement* element) {
+    if (element) gst_object_ref_sink(element);
+    return GstElementPtr(element);
+}
+
+GstElementPtr MakeFakeAudioSink() {
+    GstElementPtr sink = Own(gst_element_factory_make("fakesink", nullptr));
+    if (sink) g_object_set(sink.get(), "sync", TRUE, nullptr);
     return sink;
 }
 
@@ -191,6 +211,23 @@
     }
 }
 
+// One call of Open, shared by the pipelines it tries.
+struct OpenRequest {
+    const std::string& name;
+    const std::string& uri;
+    Window* owner;
+    const std::function<bool()>& giveUp;
+    std::chrono::steady_clock::time_point deadline;  // for all tries together
+};
+
+// How the readying of one pipeline ended.
+enum class PrerollResult {
+    Ready,
+    Failed,
+    SoundFailed,  // only the audio sink is to blame: worth a try without sound
+    Cancelled,
+};
+
 class GstMediaGraph final : public MediaGraph {
 public:
     explicit GstMediaGraph(MediaConfig config) : config_(std::move(config)) {}
@@ -210,43 +247,16 @@
         std::string uri = UriFor(name);
         if (uri.empty()) return false;
 
+        const OpenRequest request{name, uri, owner, giveUp,
+                                  std::chrono::steady_clock::now() +
+                                      std::chrono::milliseconds(kPrerollTimeoutMs)};
         Attempt attempt;
-        GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-        if (!playbin) {
-            spdlog::error("media: the GStreamer element playbin is missing");
-            return false;
-        }
-        attempt.pipeline.reset(GST_ELEMENT(gst_object_ref_sink(playbin)));
-        attempt.video = std::make_unique<VideoOutput>();
-        bool audioDiscarded = false;
-        GstElement* audio = MakeAudioSink(audioDiscarded);
-        if (!attempt.video->Element() || !audio) {
-            if (audio) gst_object_unref(gst_object_ref_sink(audio));
-            return false;
-        }
-        g_object_set(playbin, "uri", uri.c_str(), "video-sink", attempt.video->Element(),
-                     "audio-sink", audio, "flags", kPlayFlags, nullptr);
-        g_signal_connect(playbin, "element-setup", G_CALLBACK(OnElementSetup), nullptr);
-        attempt.bus = std::make_shared<BusState>();
-        attempt.bus->run = ++lastRun_;
-        GstBus* gstBus = gst_element_get_bus(playbin);
-        gst_bus_set_sync_handler(gstBus, OnBusMessage, new std::shared_ptr<BusState>(attempt.bus),
-                                 DeleteBusState);
-        gst_object_unref(gstBus);
-        attempt.video->Attach(owner, {});
-        opening_ = attempt.bus;
-
-        lock.unlock();
-        bool prerolled = Preroll(attempt.pipeline.get(), *attempt.bus, name, giveUp);
-        lock.lock();
-        // A Stop, a Release or another Open meanwhile has taken the opening away.
-        const bool cancelled = opening_ != attempt.bus;
-        if (!cancelled) opening_.reset();
-        if (!prerolled || cancelled) {
-            lock.unlock();
-            attempt.TearDown();
-            return false;
-        }
+        PrerollResult result = TryOpen(lock, request, attempt, true);
+        // A silent picture is better than none. The next Open tries the sound
+        // again, so it comes back with the device.
+        if (result == PrerollResult::SoundFailed)
+            result = TryOpen(lock, request, attempt, false);
+        if (result != PrerollResult::Ready) return false;
 
         pipeline_ = std::move(attempt.pipeline);
         video_ = std::move(attempt.video);
@@ -265,7 +275,7 @@
             std::lock_guard busLock(bus_->mutex);
             if (bus_->missingPlugin)
                 note_ = open_note::kUnsupportedStreams;
-            else if (audioDiscarded && audioStreams > 0)
+            else if (attempt.soundDiscarded && audioStreams > 0)
                 note_ = open_note::kAudioNotRendered;
             bus_->running = true;
         }
@@ -425,34 +435,36 @@
         return uri;
     }
 
-    GstElement* MakeAudioSink(bool& discarded) {
-        discarded = false;
+    // The audio sink of one pipeline; null when its element is missing.
+    // `discarded` tells whether it throws the sound away, which it always does
+    // when no sound is wanted.
+    GstElementPtr MakeAudioSink(bool wanted, bool& discarded) {
+        discarded = true;
+        if (!wanted) return MakeFakeAudioSink();
         if (!config_.audioSink.empty()) {
             GError* error = nullptr;
-            GstElement* sink =
-                gst_parse_bin_from_description(config_.audioSink.c_str(), TRUE, &error);
+            GstElementPtr sink =
+                Own(gst_parse_bin_from_description(config_.audioSink.c_str(), TRUE, &error));
             if (error) {
                 spdlog::warn("media: audio sink \"{}\": {}; sound is discarded", config_.audioSink,
                              error->message);
                 g_error_free(error);
-                if (sink) gst_object_unref(gst_object_ref_sink(sink));
-                discarded = true;
                 return MakeFakeAudioSink();
             }
             discarded = Trim(config_.audioSink) == "fakesink";
             return sink;
         }
         if (!soundDevice_) soundDevice_ = ProbeSoundDevice();
-        if (*soundDevice_) return gst_element_factory_make("autoaudiosink", nullptr);
-        discarded = true;
-        return MakeFakeAudioSink();
+        if (!*soundDevice_) return MakeFakeAudioSink();
+        discarded = false;
+        return Own(gst_element_factory_make("autoaudiosink", nullptr));
     }
 
     // Brings the pipeline to PAUSED and waits until it holds its first frame
     // (a live stream has none to hold and is ready at once), or until the
     // opening is cancelled or the caller gives up.
-    static bool Preroll(GstElement* pipeline, BusState& bus, const std::string& name,
-                        const std::function<bool()>& giveUp) {
+    static PrerollResult Preroll(GstElement* pipeline, BusState& bus,
+                                 const OpenRequest& request) {
         GstStateChangeReturn ret = gst_element_set_state(pipeline, GST_STATE_PAUSED);
         std::unique_lock lock(bus.mutex);
         if (ret == GST_STATE_CHANGE_FAILURE && !bus.failed) {
@@ -461,10 +473,9 @@
         }
         if (ret == GST_STATE_CHANGE_ASYNC) {
             using std::chrono::steady_clock;
-            const auto deadline =
-                steady_clock::now() + std::chrono::milliseconds(kPrerollTimeoutMs);
+            const auto deadline = request.deadline;
             while (!bus.prerolled && !bus.failed && !bus.cancelled) {
-                if (giveUp && giveUp()) {
+                if (request.giveUp && request.giveUp()) {
                     bus.cancelled = true;
                     break;
                 }
@@ -479,11 +490,17 @@
             }
         }
         if (bus.cancelled) {
-            spdlog::debug("media: opening \"{}\" was cancelled", name);
-            return false;
-        }
-        if (bus.failed) spdlog::info("media: cannot open \"{}\": {}", name, bus.error);
-        return !bus.failed;
+            spdlog::debug("media: opening \"{}\" was cancelled", request.name);
+            return PrerollResult::Cancelled;
+        }
+        if (!bus.failed) return PrerollResult::Ready;
+        if (bus.soundFailed) {
+            spdlog::warn("media: the audio sink fails for \"{}\": {}; sound is discarded",
+                         request.name, bus.error);
+            return PrerollResult::SoundFailed;
+        }
+        spdlog::info("media: cannot open \"{}\": {}", request.name, bus.error);
+        return PrerollResult::Failed;
     }
 
     void ReadNativeSize() {
@@ -532,6 +549,7 @@
     struct Attempt {
         GstElementPtr pipeline;
         std::unique_ptr<VideoOutput> video;
+        bool soundDiscarded = false;
         std::shared_ptr<BusState> bus;
         void TearDown() {
             Rect painted;
@@ -542,6 +560,58 @@
             HidePicture(owner, painted);
         }
     };
+
+    // Builds the pipeline of one attempt, with or without its sound; false when
+    // an element is missing. mutex_ held.
+    bool BuildLocked(Attempt& attempt, const OpenRequest& request, bool sound) {
+        attempt.pipeline = Own(gst_element_factory_make("playbin", nullptr));
+        GstElement* playbin = attempt.pipeline.get();
+        if (!playbin) {
+            spdlog::error("media: the GStreamer element playbin is missing");
+            return false;
+        }
+        attempt.video = std::make_unique<VideoOutput>();
+        GstElementPtr audio = MakeAudioSink(sound, attempt.soundDiscarded);
+        if (!attempt.video->Element() || !audio) return false;
+        g_object_set(playbin, "uri", request.uri.c_str(), "video-sink", attempt.video->Element(),
+                     "audio-sink", audio.get(), "flags", kPlayFlags, nullptr);
+        g_signal_connect(playbin, "element-setup", G_CALLBACK(OnElementSetup), nullptr);
+        attempt.bus = std::make_shared<BusState>();
+        attempt.bus->run = ++lastRun_;
+        if (!attempt.soundDiscarded) attempt.bus->audioSink = std::move(audio);
+        GstBus* gstBus = gst_element_get_bus(playbin);
+        gst_bus_set_sync_handler(gstBus, OnBusMessage, new std::shared_ptr<BusState>(attempt.bus),
+                                 DeleteBusState);
+        gst_object_unref(gstBus);
+        attempt.video->Attach(request.owner, {});
+        return true;
+    }
+
+    // Builds a pipeline and readies it. `lock` (on mutex_) is held on entry and
+    // on return, but not while the pipeline prerolls or is torn down. Unless
+    // the result is Ready, the pipeline is gone again.
+    PrerollResult TryOpen(std::unique_lock<std::mutex>& lock, const OpenRequest& request,
+                          Attempt& attempt, bool sound) {
+        if (!BuildLocked(attempt, request, sound)) return PrerollResult::Failed;
+        opening_ = attempt.bus;
+
+        lock.unlock();
+        const PrerollResult result = Preroll(attempt.pipeline.get(), *attempt.bus, request);
+        lock.lock();
+        // A Stop, a Release or another Open meanwhile has taken the opening away.
+        if (result == PrerollResult::Ready && opening_ == attempt.bus) {
+            opening_.reset();
+            return result;
+        }
+        // The opening stays registered during the teardown, so that a Stop in
+        // that time also keeps a second try from starting.
+        lock.unlock();
+        attempt.TearDown();
+        lock.lock();
+        if (opening_ != attempt.bus) return PrerollResult::Cancelled;
+        opening_.reset();
+        return result;
+    }
 
     const MediaConfig config_;
     mutable std::mutex mutex_;           // every operation; not held while a pipeline prerolls
